The bottle tests stop short of what a visit costs the player. After a send, once the throwing screen is reached, just the stored day is compared, so a second booking made during the spin would pass. No single test plays from the done button to the end of the popup, and sending the last bottle is not covered. Leaving by the back key is tried just with an emptied bottle. Please cover these cases, and where a finished, refused or abandoned visit is checked, compare throws, bottles and day together, including the in-memory values.

A visit to the bottle screens changes three numbers: the throws, the bottles in stock and the day. The present tests look at them piecemeal. At the end of the sending test, after `runUntil` has reached `BottleThrou_View`, the only number compared is the stored `ILG_Day`. The refusal test compares the stored throws and bottles but not the day. The leaving test compares all three, but only in the store.

The gap matters most after a send, because two screens share the booking. I know that the throw and the bottle are booked on the writing screen, while the day passes on the throwing screen when the popup is closed. A mistake at the handover, such as booking the bottle again when the spin ends, is the kind of thing this last stretch of the sending test should notice.

Take a stock of 2 and suppose the spin's end took a second bottle. The store would then hold 0 bottles instead of 1 when `BottleThrou_View` arrives. The present closing check reads `ILG_Day`, finds 3 and passes. With throws, bottles and day compared as 5, 1 and 3 at that same point, the bottle comparison fails and the mistake is caught.

I put the comparison into one fixture function, `Expect_Booked`, next to `Stored_Throws` and `Stored_Bottles`. The bottles and the day each live in a global as well as in the store, so it compares both copies. The throws have only a store key, so one comparison is enough for them. Repeating five expectations at each point would also work, but it invites the same uneven coverage the tests have now. The cost of a shared function is that a failure is reported on the function's own lines, so it takes a short text and passes it to `SCOPED_TRACE`. The failing moment is then named in the message.

The second need is a test that plays the visit through. It starts with a stock of 1, the smallest that can still be sent and the neighbour of the refused stock of 0. The tap on `Btn_Done` should give 5 throws, 0 bottles and day 3. With the popup up, those values should be unchanged. The tap on the popup should move only the day, to 4, and `Play_Area` should follow. Combining the last bottle with the full visit keeps this to one test, and the check right after the first tap still separates a wrong refusal from a later fault.

Timing needs some care there. The throwing screen ignores touches for its first two seconds, and here it is reached through the writing screen rather than opened directly. I therefore wait three seconds after `runUntil` before tapping, which leaves a full second of margin. The wait of 1.3 seconds for the popup is followed by an assertion on `Obtain_Popup_Shown`, so the closing tap is not made blindly. The view is looked up through `findAs` with the running screen's name, because `show` is not what brings it up this time.

The third need concerns leaving. Both present cases tap `Msg_Card[2]` first, which empties the bottle so that the back button returns. For the button this is necessary, but for the back key it hides a situation a player can easily be in: a message is ready in the bottle and the player changes their mind. The key does not depend on where the buttons are, so it should leave from there as well and count nothing.

I extend the existing `Case` table with a `filled` field instead of writing another test, since the steps before and after are the same. For `{"back key", true, false}` the card is tapped and the bottle shows `IG_BV_Bottle_1.png`, as now. For the new case the tap is skipped and the bottle must still show `IG_BV_Bottle_2.png` when the key is pressed. That texture check matters, because without it the new case could silently become a repeat of the emptied one. I leave out a back button case with a full bottle, because the button is not in place then.

The loop runs its rounds on one game, and its comment says "both ways" and speaks of a first and a second round. With three rounds that wording is wrong, so it has to change too. The point it makes still holds: throws and day carry over, so a wrong count in one round also shows in the next. The expected values there stay at 4 throws, 2 bottles and day 3.

No present check is weakened by this. Each replaced expectation has its counterpart with the same expected number inside `Expect_Booked`, and the in-memory comparisons come on top. The program itself needs no change, since the expected values follow from the rules the tests already rely on: a send costs one bottle and counts one throw, and closing the popup passes one day.

@@ -51,6 +51,16 @@
     bool On_Board(int n) const { return send->Msg_Card[n]->getOpacity() == 255; }
     int Stored_Throws() const { return h.store().getInt("ILG_BottleThrueCNT"); }
     int Stored_Bottles() const { return h.store().getInt("ILG_MPRemainLifeINT2"); }
+    // What the visit has cost at that moment, named in a failure's message. The bottles and the day
+    // live in a global and in the store, so both are compared; the throws are only stored.
+    void Expect_Booked(const char* when, int throws, int bottles, int day) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Stored_Throws(), throws);
+        EXPECT_EQ(MPRemainLifeINT[2], bottles);
+        EXPECT_EQ(Stored_Bottles(), bottles);
+        EXPECT_EQ(DayCNT, day);
+        EXPECT_EQ(h.store().getInt("ILG_Day"), day);
+    }
 
     GameHarness h;
     BottleSend_View* send = nullptr;
@@ -137,7 +147,29 @@
     EXPECT_GT(send->Bottle_Sprite->getRotation(), 90) << "spinning";
     EXPECT_TRUE(h.runUntil("BottleThrou_View", 2.0));
     EXPECT_EQ(EnergyTime, before) << "the writing screen's countdown stopped at the tap";
-    EXPECT_EQ(h.store().getInt("ILG_Day"), 3) << "the day passes on the throwing screen";
+    // The spin books nothing more, and the day passes only on the throwing screen.
+    Expect_Booked("after the spin", 5, 1, 3);
+}
+
+TEST_F(BottleTest, TheLastBottleIsSentAndTheWholeVisitIsBookedOnce) {
+    // One bottle is the smallest stock that can still be sent.
+    Show_Send(1);
+    Card_Into_Bottle(1);
+    h.step(1.0);
+    h.tap("Btn_Done");
+    Expect_Booked("at the tap on the done button", 5, 0, 3);
+    ASSERT_TRUE(h.runUntil("BottleThrou_View", 2.0));
+    auto* view = h.findAs<BottleThrou_View>(h.screen());
+    ASSERT_NE(view, nullptr);
+    // Safely past the throwing screen's two seconds without input.
+    h.step(3.0);
+    h.tapAt({512, 400});
+    h.step(1.3);
+    ASSERT_TRUE(view->Obtain_Popup_Shown());
+    Expect_Booked("with the popup up", 5, 0, 3);
+    h.tapAt({512, 400});
+    Expect_Booked("at the tap on the popup", 5, 0, 4);
+    EXPECT_TRUE(h.runUntil("Play_Area", 1.5));
 }
 
 TEST_F(BottleTest, WithNoBottleInStockNothingIsSent) {
@@ -150,8 +182,7 @@
     h.tap("Btn_Done");
     h.step(1.5);
     EXPECT_EQ(h.screen(), "BottleSend_View");
-    EXPECT_EQ(Stored_Throws(), 4);
-    EXPECT_EQ(Stored_Bottles(), 0);
+    Expect_Booked("after the refusal", 4, 0, 3);
     // Even the tap sound is missing, and input stays on, so the player can still leave.
     EXPECT_TRUE(h.sounds().empty());
     EXPECT_TRUE(Input_On());
@@ -161,24 +192,27 @@
     struct Case {
         const char* how;
         bool key;
+        bool filled;  // the card is still in the bottle when the player leaves
     };
-    // Both ways out run on the same game. Show_Send resets the bottles to 2, but throws and day
-    // carry over, so a count made in the first round would also show in the second.
-    for (const Case& c : {Case{"back button", false}, Case{"back key", true}}) {
+    // The ways out run on the same game. Show_Send resets the bottles to 2, but throws and day
+    // carry over, so a count made in one round would also show in the next. With a card in the
+    // bottle the back button is out of reach, so only the key is tried then.
+    for (const Case& c : {Case{"back button", false, false}, Case{"back key", true, false},
+                          Case{"back key, card in the bottle", true, true}}) {
         SCOPED_TRACE(c.how);
         Show_Send(2);
         Card_Into_Bottle(1);
         h.step(1.0);
-        h.tap("Msg_Card[2]");  // the bottle emptied: the back button is back
+        if (!c.filled)
+            h.tap("Msg_Card[2]");  // the bottle emptied: the back button is back
         h.step(1.5);
+        EXPECT_EQ(send->Bottle_Sprite->getTextureName(), c.filled ? "IG_BV_Bottle_2.png" : "IG_BV_Bottle_1.png");
         if (c.key)
             h.back();
         else
             h.tap("Btn_Back");
         EXPECT_TRUE(h.runUntil("Play_Area", 2.0));
-        EXPECT_EQ(Stored_Throws(), 4);
-        EXPECT_EQ(Stored_Bottles(), 2);
-        EXPECT_EQ(h.store().getInt("ILG_Day"), 3);
+        Expect_Booked("back on the island", 4, 2, 3);
     }
 }
 
